The test of the three-click header sort (ascending, descending, back to table order) runs on the TV channel list alone, and its final check that the table is untouched also reads the TV channels alone. A wrong order in the satellite, transponder or radio list, or a sort that moves records in one of those tables, passes this test. Run the click cycle on all four lists, check that no record of the four tables changes, and have a failed order check say which list it belongs to. The present TV cases and checks stay.

The test headerClicksSortTheRowsShownAndTheThirdGoesBackToTableOrder shows LIST_TV once, at its start, and keeps that control and its header for every case. A case holds a column, a number of clicks, the expected marker and the expected order, but no list. The expected rows come from SortedByColumn and AllRecords, both called with LIST_TV. The other three lists therefore never take part in the cycle here.

That matters because the lists do not draw their texts from the same place. The header of the text model says that cell texts are read from the records when they are shown, and a transponder's row shows the name of its satellite, which lives in another table. A sort of the transponders by column 1 therefore orders them by text from outside their own records, and no TV case stands in for that. Satellites and radio channels have tables of their own as well.

The natural place for the list is the case itself. Each case then names its list, and the loop shows that list, takes its header, clears its sort, clicks, and compares. I prefer this to a separate test for each list, because the order, marker and row mapping checks are the same and would only be copied. I also prefer it to running every case on every list, because the columns were picked for the TV channels, and a column number means something else in another list. For the added lists I stay with columns 1 and 2, which should lie well within the header's visible part.

The second gap is the closing comparison. TvTable collects the bytes of the TV channels only, so once other lists are sorted it can no longer show that sorting leaves the data alone. I want the bytes of the records of all four tables taken before the first click and compared after the last sort. If the tables hold 6 satellites, 48 transponders, 120 TV channels and 30 radio channels, the present comparison covers 5760 bytes, while the wider one covers 8112. TvTable stays as a helper for looking at the TV channels alone. Its comment has to change, though, because it gives sorting as the purpose.

Take two clicks on column 2 of the transponders. Today there is no such case, so nothing is compared for it. With the list in the case, the loop shows LIST_TP, clicks its header twice and expects the rows to equal SortedByColumn for LIST_TP, column 2, descending, with the marker on column 2. A third click expects AllRecords of LIST_TP and a marker of -1. If the order were wrong, the message would read "list 1, column 2, 2 clicks". The present wording, "column 2, 2 clicks", would leave the list open.

Each case has to begin from a known state. The loop already calls ClearSort before clicking, and this now applies to the list the case names, so a list that an earlier case left sorted starts again in table order. Equal texts need care too, since many transponders can share a satellite name. Both SortedByColumn and the model are documented to keep equal rows in table order, so the expected order is well defined in either direction.

The checks after the loop, with "aardvark" first, "ZULU" last and the video PIDs by value, are about TV channels, and those two names are written into TV records. They need the TV list again once the loop has ended on another one, so the test shows LIST_TV there explicitly. The control and the header then belong to the loop body, and no outer variable can be mistaken for the list of the current case.

What the test should pin down for satellites, transponders and radio channels is an ascending sort, a descending sort and the return to table order, along with the marker and the mapping between rows and records. The six TV cases keep their columns, clicks and expectations. Only the test changes, so the program's own behaviour is unaffected.

@@ -42,7 +42,21 @@
             records[i] = int(i);
         return records;
     }
-    // The bytes of every TV channel, to see that sorting the view leaves the table alone.
+    // The bytes of the records of all four tables, to see that sorting a view leaves them alone.
+    static QByteArray AllTables() {
+        QByteArray bytes;
+        const auto append = [&bytes](const auto& records, int list) {
+            for (int i = 0; i < ListRecordCount(list); ++i)
+                bytes.append(reinterpret_cast<const char*>(records[i].bytes.data()),
+                             qsizetype(records[i].bytes.size()));
+        };
+        append(g_SatTable, LIST_SAT);
+        append(g_TpTable, LIST_TP);
+        append(g_ChListHead[0], LIST_TV);
+        append(g_ChListHead[1], LIST_RADIO);
+        return bytes;
+    }
+    // The bytes of every TV channel, to see that an edit changes its record alone.
     static QByteArray TvTable() {
         QByteArray bytes;
         for (int i = 0; i < g_ChCount[0]; ++i)
@@ -132,31 +146,40 @@
     }
 
     void headerClicksSortTheRowsShownAndTheThirdGoesBackToTableOrder() {
-        CListCtrlEx* list = Show(LIST_TV);
         // Mixed case, so a byte order would differ from the case-blind one.
         StoreName(g_ChListHead[0][7].nameField(), "aardvark");
         StoreName(g_ChListHead[0][8].nameField(), "ZULU");
-        const QByteArray table = TvTable();
-        QHeaderView* header = list->horizontalHeader();
+        const QByteArray tables = AllTables();
         const struct {
+            int list;
             int column;
             int clicks;
             int marker; // the header's sort column, -1 for none
             Qt::SortOrder order;
         } cases[] = {
-            {1, 1, 1, Qt::AscendingOrder},  {1, 2, 1, Qt::DescendingOrder},
-            {1, 3, -1, Qt::AscendingOrder}, {5, 1, 5, Qt::AscendingOrder},
-            {5, 2, 5, Qt::DescendingOrder}, {3, 2, 3, Qt::DescendingOrder},
+            {LIST_TV, 1, 1, 1, Qt::AscendingOrder},     {LIST_TV, 1, 2, 1, Qt::DescendingOrder},
+            {LIST_TV, 1, 3, -1, Qt::AscendingOrder},    {LIST_TV, 5, 1, 5, Qt::AscendingOrder},
+            {LIST_TV, 5, 2, 5, Qt::DescendingOrder},    {LIST_TV, 3, 2, 3, Qt::DescendingOrder},
+            {LIST_SAT, 1, 1, 1, Qt::AscendingOrder},    {LIST_SAT, 1, 2, 1, Qt::DescendingOrder},
+            {LIST_SAT, 1, 3, -1, Qt::AscendingOrder},   {LIST_TP, 1, 1, 1, Qt::AscendingOrder},
+            {LIST_TP, 2, 2, 2, Qt::DescendingOrder},    {LIST_TP, 2, 3, -1, Qt::AscendingOrder},
+            {LIST_RADIO, 1, 1, 1, Qt::AscendingOrder},  {LIST_RADIO, 1, 2, 1, Qt::DescendingOrder},
+            {LIST_RADIO, 1, 3, -1, Qt::AscendingOrder},
         };
         for (const auto& c : cases) {
+            CListCtrlEx* list = Show(c.list);
+            const QHeaderView* header = list->horizontalHeader();
             list->ClearSort();
             for (int i = 0; i < c.clicks; ++i)
                 ClickHeader(list, c.column);
-            const QString what = QStringLiteral("column %1, %2 clicks").arg(c.column).arg(c.clicks);
+            const QString what = QStringLiteral("list %1, column %2, %3 clicks")
+                                     .arg(c.list)
+                                     .arg(c.column)
+                                     .arg(c.clicks);
             const std::vector<int> expected =
-                c.marker < 0 ? AllRecords(LIST_TV)
-                             : SortedByColumn(LIST_TV, c.column, c.order == Qt::AscendingOrder,
-                                              AllRecords(LIST_TV));
+                c.marker < 0 ? AllRecords(c.list)
+                             : SortedByColumn(c.list, c.column, c.order == Qt::AscendingOrder,
+                                              AllRecords(c.list));
             QVERIFY2(list->ShownRecords() == expected, qPrintable(what));
             QCOMPARE(header->sortIndicatorSection(), c.marker);
             QCOMPARE(list->SortColumn(), c.marker);
@@ -165,6 +188,7 @@
             for (int row = 0; row < list->model()->rowCount(); ++row)
                 QCOMPARE(list->RowOfRecord(list->RecordOfRow(row)), row);
         }
+        CListCtrlEx* list = Show(LIST_TV);
         // Sorted by name: "aardvark" first, "ZULU" last, whatever their case.
         list->SortByColumn(1, Qt::AscendingOrder);
         QCOMPARE(list->TextModel()->Text(0, 1), QString("aardvark"));
@@ -174,7 +198,7 @@
         for (int row = 1; row < list->model()->rowCount(); ++row)
             QVERIFY(list->TextModel()->Text(row - 1, 5).toInt() <=
                     list->TextModel()->Text(row, 5).toInt());
-        QCOMPARE(TvTable(), table);
+        QCOMPARE(AllTables(), tables);
     }
 
     void anEditInASortedListGoesToItsRecord() {
